Reading the upper CMOS bank is the busiest path of a capture, with two port accesses per byte, and each one is a system call on a real port file. The tests count the accesses of a complete read, but they do not pin what an incomplete one costs, nor that an open device gives fresh bytes. Someone speeding this path up could keep polling after a failure or hand back stale data unnoticed. Please cover a port access failing at several points of the bank, and port bytes and MSRs changing while the device is open. The program itself stays as it is.

The path that matters for speed here is `ReadUpperBank`. For each index from 0x80 to 0xFF it writes the index to port 0x72 and reads the byte from port 0x73, so a whole read makes 256 accesses. Behind `PortFile` each access is one `pwrite` or `pread`. This is a test file with no hot path of its own, so the useful work is to guard the cost and the correctness of that loop for whoever tunes it.

For a read that succeeds, the cost is already pinned: `SelectsEachUpperIndexThenReadsTheDataPort` ends by expecting 128 writes. For a read that fails, the only check on the outcome is the message: `ReadWithNoByteThereIsADeviceError` catches the `DeviceError` and looks for "read of port 0x73" in its text. A reader that remembers the first error, carries on through the other 127 indices and throws at the end satisfies that check while making 256 accesses instead of two. On a real machine those are also needless touches of the hardware.

The second gap is freshness. A natural way to make such a path faster is to keep bytes that are already read, or to read a wider block and serve later calls from it. For a port that is wrong, because the byte at 0x73 depends on the index written just before. The port file test closes by comparing the file's contents with `Expected`, which shows what is written, but that comparison says nothing about whether a later read goes back to the file. The MSR test compares `Msrs.Read` with a table of values, and the file does not change between those reads.

For the failure cost I want a port device that fails at a chosen access and counts how many are asked for. `FailingPorts` wraps another `PortDevice`, passes accesses on, and throws `DeviceError` at the access numbered `FailAt`, counted from 0. Wrapping `FakeCmosPorts` keeps the fake's own rules in force, so a wrong port or an index below 0x80 still fails the test. Adding a failure switch to `FakeCmosPorts` is the other option, but other capture tests probably use that fake and only this test needs the switch, so a small local class is the better place.

Counting happens before the throw, so `Accesses()` includes the failed access. An access after the failure does not throw again; it is passed on and counted. That is deliberate: a reader that swallows the error and continues shows up both in the total and in the fake's own counters, and a reader that retries the failed access shows up in the same way.

The cases follow from the alternation of writes and reads. Access 0 is the write of index 0x80, and if it fails, nothing reaches the ports. Access 1 is the data read for that index, so one write and no read get through. Access 128 is the write of index 0xC0, after 64 complete pairs. Access 255 is the last data read, after 128 writes and 127 reads. In each case the total must be `FailAt + 1`. With `FailAt` at 1, a reader that stops asks for 2 accesses, while one that goes on asks for 256 and fails the check. I expect only the exception type here, since the message comes from the test's own class.

The port file test for a missing byte can say more with what it already has. Its file is shorter than port 0x72, so the first index write lengthens it to 0x73 bytes, with zeros in the gap and 0x80 as the last byte. The data read at offset 0x73 then finds the end of the file. If the reader stops there, the file holds exactly those bytes. If it continues, the next index write turns the last byte into 0x81 and the whole-file comparison fails. Today nothing looks at the file after the exception, so both outcomes pass.

For freshness on the port file, I rewrite the file while the device stays open and read port 0x73 again, once with 0x3C and once with 0xC3. The byte there beforehand is 0x73 xor 0xA5, which is 0xD6, so neither value can match by chance. `WriteBytes` truncates and refills the same file, so the open descriptor sees the new contents. A device that keeps the old byte returns 0xD6 for the first value and fails. Two rounds also catch one that refreshes only once.

The MSR device gets the same treatment. MSR 0xAE starts as 0x0000001200000008 and becomes 0x0000003400000009 through a second `Machine.Write` into the same folder. Both dwords differ, so a stale half is caught as well as a stale whole. `Write` uses `create_directory`, which accepts folders that already exist, so calling it twice is safe. The new value is checked after the table, so the table's expectations remain valid.

I avoid measuring time. A timing limit depends on the machine and the load, whereas the number of accesses is exact and is what the cost consists of. The checks rest on documented behaviour: the reader does one write and one read per index and nothing else, it throws `DeviceError` when an access fails, and the MSR device does an 8-byte read at the index.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what these tests cover, so it also has to mention that a failed access is the last one and that device bytes are read anew.

@@ -1,6 +1,7 @@
 // How a capture touches the devices: the extended bank through the port seam
-// (one index write, one data read, upper half only), /dev/port's file
-// plumbing (one byte at offset = port), and the MSR device's reads.
+// (one index write, one data read, upper half only, nothing after a failed
+// access), /dev/port's file plumbing (one byte at offset = port), and the MSR
+// device's reads. Both devices are read anew each time.
 #include <gmock/gmock.h>
 
 #include "fake_machine.h"
@@ -12,6 +13,7 @@
 
 using peim::peisim::DeviceError;
 using peim::peisim::DeviceFile;
+using peim::peisim::PortDevice;
 
 constexpr size_t kPortFileSize = 256;
 constexpr uint8_t kStandInPattern = 0xA5;
@@ -28,6 +30,58 @@
   EXPECT_EQ(Ports.Indices(), Indices);
   EXPECT_EQ(Ports.Reads(), 128u);
   EXPECT_EQ(Ports.Writes(), 128u);
+}
+
+// Passes accesses on to another port device, except the one numbered FailAt
+// (counted from 0), which fails without reaching it.
+class FailingPorts final : public PortDevice {
+ public:
+  FailingPorts(PortDevice& Ports, size_t FailAt) : ports_(Ports), fail_at_(FailAt) {}
+
+  uint8_t Read8(uint16_t Port) override {
+    Count();
+    return ports_.Read8(Port);
+  }
+  void Write8(uint16_t Port, uint8_t Value) override {
+    Count();
+    ports_.Write8(Port, Value);
+  }
+
+  // Accesses asked for, the failed one included.
+  size_t Accesses() const { return accesses_; }
+
+ private:
+  void Count() {
+    if (accesses_++ == fail_at_) throw DeviceError("the access that the test makes fail");
+  }
+
+  PortDevice& ports_;
+  size_t fail_at_;
+  size_t accesses_ = 0;
+};
+
+// Each access of a port file is a system call: a read of the bank that cannot
+// finish must not go on through the other indices.
+TEST(UpperBankReader, StopsAtTheFirstFailedAccess) {
+  struct Case {
+    size_t FailAt;
+    size_t Writes;  // accesses that reach the ports
+    size_t Reads;
+  };
+  const Case Cases[] = {
+      {0, 0, 0},        // the first index write
+      {1, 1, 0},        // its data read
+      {128, 64, 64},    // the write of index 0xC0
+      {255, 128, 127},  // the last data read
+  };
+  for (const auto& C : Cases) {
+    FakeCmosPorts Ports(HungBootBank());
+    FailingPorts Failing(Ports, C.FailAt);
+    EXPECT_THROW((void)peim::peisim::ReadUpperBank(Failing), DeviceError) << C.FailAt;
+    EXPECT_EQ(Failing.Accesses(), C.FailAt + 1);
+    EXPECT_EQ(Ports.Writes(), C.Writes) << C.FailAt;
+    EXPECT_EQ(Ports.Reads(), C.Reads) << C.FailAt;
+  }
 }
 
 std::string StandInPorts() {
@@ -54,6 +108,13 @@
   std::string Expected = Before;
   Expected[kCmosExtIndexPort] = static_cast<char>(0xFF);  // the last index selected
   EXPECT_EQ(After, Expected);
+
+  // A byte that changes behind the open device shows at the next read.
+  for (uint8_t Byte : {uint8_t{0x3C}, uint8_t{0xC3}}) {
+    Expected[kCmosExtDataPort] = static_cast<char>(Byte);
+    peisim_test::WriteBytes(Dir / "port", Expected);
+    EXPECT_EQ(Ports->Read8(kCmosExtDataPort), Byte);
+  }
 }
 
 TEST(PortFile, ReadWithNoByteThereIsADeviceError) {
@@ -68,6 +129,9 @@
   } catch (const DeviceError& Failure) {
     EXPECT_THAT(Failure.what(), ::testing::HasSubstr("read of port 0x73"));
   }
+  // The first index write lengthened the file up to the data port; no other followed.
+  std::string Expected = std::string(kCmosExtIndexPort, '\0') + static_cast<char>(0x80);
+  EXPECT_EQ(peisim_test::ReadText(Dir / "port"), Expected);
 }
 
 TEST(MsrDevice, ReadsEightBytesAtTheIndexAndAShortOrFailedReadIsAbsent) {
@@ -93,6 +157,11 @@
   };
   for (const auto& C : Cases) EXPECT_EQ(Msrs.Read(C.Index), C.Value) << std::hex << C.Index;
 
+  // An MSR that changes behind the open device shows at the next read.
+  Machine.Msrs[0xAE] = 0x0000003400000009ULL;
+  Machine.Write(Dir.Path());
+  EXPECT_EQ(Msrs.Read(0xAE), 0x0000003400000009ULL);
+
   auto Folder = DeviceFile::Open(Dir.Path(), DeviceFile::Access::ReadOnly, Error);
   ASSERT_TRUE(Folder);
   EXPECT_EQ(peim::peisim::MsrDevice(std::move(*Folder)).Read(0xCF), std::nullopt);  // read error
